When saving a data form fails the mandatory check, the user is told to fill in the highlighted fields but is left wherever the focus was, usually on the button just pressed. If the empty field is on another page of a page frame, no highlight is even in sight.

After the messages, the form should put the focus into the first listed empty control that can take an entry, bringing its page to the front if needed. Controls the user cannot type into should be passed over. Messages, the list of empty fields and the failed result stay as they are.

When `validateform` fails, it shows its message, in a developer build also shows the list of empty fields, and returns false. `dosave` then returns false as well. The findings are in `m_aemptyflds`, but the only use made of them after the check is the text of the developer box. Nothing turns the list into a place on the screen, so the user has to look for the yellow control.

That is tolerable on a small window and poor on one with a page frame. The check covers every control of the window, including those on pages that are not current. The user can therefore be told to look at highlighted fields while the page in front has none. The form already knows which field is meant, so it should go there itself.

`validateform` is the right place for this, and the focus should move after the message boxes. A modal box takes the activation while it is open and gives it back when it closes, so moving the focus last leaves the final word with the form. I do not put it into `chkmandatory`, because a page frame runs that member over its own pages before saving. That caller wants the findings, and a jump of focus in the middle of its check would be a side effect it never asked for.

An `EmptyField` carries only a source and a value, not the widget. Storing the widget would mean changing the struct and the free check behind it, which is far more than this needs. Instead I search the form's child widgets for a control with the mode code "M" and the same data source. The source has to be read as the check documents it: the property "usecontrolsource" when it is set, otherwise "controlsource". I compare without regard to case and surrounding blanks, since aliases and field names are looked up without regard to case elsewhere.

The outer loop runs over the findings and the inner loop over the widgets. This keeps the order in which the check visited the controls, which is the order of `aemptyflds()`. If two controls show the same field, the first one that can take an entry wins. Looping over the widgets first would make the result depend on a second traversal agreeing with the first, and I see no reason to rely on that.

Not every match is a useful target. A disabled control, a read-only box, or a widget with the focus policy `Qt::NoFocus` cannot be filled in, so the search goes on to the next candidate. The same holds for a control that is hidden, or inside a hidden container. A child dialog parented to the form is a window of its own, and pulling the focus into it would be wrong, so a window on the path between control and form rules the control out too.

Pages need care here, because `QTabWidget` hides every page that is not current. A plain `isHidden()` test on the path would reject exactly the controls that matter most. So for a widget that is a page, the question becomes whether its tab is visible, and the hidden state of the page itself is ignored. A disabled tab needs no test of its own: Qt disables the page together with the tab, and the controls on it then report themselves as disabled. All of this is decided before any page is switched, so a control that turns out to be unreachable never causes a pointless page change.

Qt keeps the pages of a `QTabWidget` in an internal stack, so the frame is the grandparent of the page. I confirm it with `indexOf`, so that a widget which merely sits two levels below a frame is not mistaken for a page. Page frames can be nested, so the walk from the control up to the form brings forward a page at each level. The focus is set after that, because switching a page can move the focus by itself.

Take a form whose page frame is at index 0, with an empty box for "tblsongs.songtitle" on the page at index 1. Today the message appears, false is returned, the frame stays at index 0 and the focus stays on the Save button. With the change, the message and the false result are the same, but the frame goes to index 1 and the box has the focus. If two fields are listed and the first belongs to a read-only box, the focus goes to the second. If none of the listed controls can take an entry, the focus and the pages stay where they are. A finding from a grid column matches no widget in this search, so it is passed over in the same way.

The order inside `dosave` matters a little more than before. A pending entry that is refused keeps the focus in its box, and `dosave` returns before the check runs, so the new jump cannot pull the user out of that box. I extend the comment there to say so. When `validateform` is called directly, moving the focus counts as leaving the old box, and a date or length box then takes its entry as it would for any other departure.

Switching a page also fires the frame's own signal, and a handler connected to it could do work, perhaps even reset the list of findings. The loop therefore does not touch the finding or the list once a target is chosen. It shows the pages, sets the focus and returns. What the edit-mode page frame does on a page change still has to be checked, but probably it is no different from the user clicking the tab.

Tests should compare `focusWidget()` of the form with the expected box after a failed `validateform()`, which also works for a window that is not active. They should pin down the page switch, the skipping of a read-only or disabled first field, and the case where no control qualifies and the current page stays unchanged. A check that `aemptyflds()` still holds its findings afterwards, and that a valid form leaves the focus alone, completes the set.

@@ -3,7 +3,8 @@
  * m_calias, then redraws the window so that it shows the row as it now stands. Saving is a chain
  * that stops at the first refusal: the pending entry, the mandatory fields, the commit. The
  * mandatory check leaves its findings in m_aemptyflds, which validateform clears beforehand and
- * reads back afterwards.
+ * reads back afterwards: to list them in a developer build, and to put the focus into the first
+ * one that takes an entry.
  */
 #include "libs/genform.h"
 
@@ -13,14 +14,78 @@
 #include "libs/anchorsetter.h"
 #include "libs/deleterecord.h"
 #include "libs/formfocus.h"
+#include "libs/mandatory.h"
 #include "store/engine/buffering.h"
 #include "store/engine/cursor.h"
 #include "store/engine/tableaccess.h"
 #include "store/engine/workspace.h"
 
 #include <QEvent>
+#include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace gw {
+
+namespace {
+
+// The data source under which the mandatory check lists the control; "" when it is not mandatory.
+QString mandatorysource(const QWidget* control)
+{
+    const QString mode = control->property("cObjMode").toString().trimmed();
+    if (mode.compare(QLatin1String("M"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString source = control->property("usecontrolsource").toString().trimmed();
+    return source.isEmpty() ? control->property("controlsource").toString().trimmed() : source;
+}
+
+// The page frame that has the widget as one of its pages; null for any other widget.
+QTabWidget* pageframeof(QWidget* page)
+{
+    // A QTabWidget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    QWidget* stack = page->parentWidget();
+    auto* frame = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return frame && frame->indexOf(page) >= 0 ? frame : nullptr;
+}
+
+// True when the user can type into the control, if need be after a change of page.
+bool takesentry(const QWidget* form, QWidget* control)
+{
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus || control->property("readOnly").toBool())
+        return false;
+    for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        if (w->isWindow())
+            return false;
+        // A page that is not in front is hidden as well; what counts for it is its tab.
+        const QTabWidget* frame = pageframeof(w);
+        if (frame ? !frame->isTabVisible(frame->indexOf(w)) : w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Puts the focus into the first of the empty fields that takes an entry, with its pages brought to
+// the front; leaves everything as it is when there is none.
+void entermandatoryfield(QWidget* form, const QList<EmptyField>& emptyflds)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (const EmptyField& f : emptyflds) {
+        for (QWidget* control : controls) {
+            if (mandatorysource(control).compare(f.source.trimmed(), Qt::CaseInsensitive) != 0
+                || !takesentry(form, control))
+                continue;
+            for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
+                if (QTabWidget* frame = pageframeof(w))
+                    frame->setCurrentWidget(w);
+            }
+            // Last, since a change of page can move the focus by itself.
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 genform::genform(QWidget* parent) : xfrm(parent) {}
 
@@ -60,7 +125,8 @@
     if (!commitpendingentry(this))
         return false;
     // Has to follow the commit of the pending entry, or a field just filled in would still count
-    // as empty.
+    // as empty. A failed check also moves the focus, which must stay in a box whose entry was
+    // refused.
     if (!validateform())
         return false;
     const bool saved = zorvupdate(dataworkspace(), 0, false, m_calias);
@@ -100,11 +166,15 @@
         messagebox(lines.join(QLatin1Char('\n')), QStringLiteral("Developer Info: List of Empty Fields"),
                    MsgIcon::Information);
     }
+    // After the boxes, which take the activation while they are open.
+    entermandatoryfield(this, m_aemptyflds);
     return false;
 }
 
 bool genform::chkmandatory(QWidget* start)
 {
+    // Leaves the focus alone: a page frame runs this over its pages, and only validateform leads
+    // the user to a field.
     // The gw:: prefix is needed: inside the class the plain name finds this member, not the free
     // function.
     return gw::chkmandatory(start ? start : this, dataworkspace(), m_aemptyflds);
